Cell texts that do not fit their column in the browse list are clipped, and nothing shows the rest. Resting the mouse on such a cell should show its full text as a tip. For keyboard users, Right should show the cut-off texts of the highlighted row, each with its column header, and Left should dismiss them. A tip must disappear when the page or the highlight is set again. Fitting a resizable column to its contents must allow for the column's indent, and a width the user gave such a column should keep its proportion when the font changes instead of reverting to the design.

The delegate draws each cell's text itself. It takes the cell's rectangle, leaves one pixel free on either side, moves in by the column's indent on the aligned side, and draws there with the painter clipped to the cell. The comment says the clipping is intended by the design, so I keep it and do not introduce an ellipsis. The trouble is that the clipped part has no other way to the user: the model's data function answers the display, accessible text and alignment roles, probably nothing for tips.

A concrete case: a left-aligned cell covers x 0 to 39 and its indent comes to 3 pixels. The text's room then runs from x 4 to 38, which is 35 pixels. A text 60 pixels wide loses its last 25 pixels today, with no hint of what they say. With the change, resting the mouse there gives a tip with the whole text, while a text of exactly 35 pixels ends at x 38, is fully seen and gets no tip.

The decision whether a text is cut has to use the same geometry as the painting, or tips would appear on cells that show everything. So I move the room calculation out of paint into textRoom, and both paint and the new textCut work from it. For right-aligned text the overflow is on the left: in the same cell the room is x 1 to 35, and the 60-pixel text would begin at -24. Centred text overflows on both sides, and its indent is ignored, exactly as the drawing ignores it now.

A cell can also be wider than what the list shows of it, when the columns together exceed the list's width. textCut therefore compares the text's extent with the narrower of the room and the viewport, horizontally only. A column that lies wholly beyond the right edge counts as cut, which matters for the row tip, because its text is not on the screen at all.

I could answer Qt::ToolTipRole in PageModel, but the model knows neither the column's present width nor the font, so it would give a tip for every cell or need the view handed to it. The delegate's helpEvent receives the view, the cell rectangle and the index, which is precisely what the question needs. When nothing is cut, or the event is not a tip request, I pass it to QStyledItemDelegate, so those cells behave as they do today.

QToolTip is enough for showing the text. A window of my own laid over the cell would look closer to the list, but it would need its own rules for hiding on leave, press, wheel and deactivation, which QToolTip already has. Given the viewport and the cell's rectangle, it also hides when the mouse moves out of that cell. One trap remains: a tip treats text that looks like markup as markup. Record text must appear literally, so text for which Qt::mightBeRichText is true goes through Qt::convertFromPlainText first.

People who work the list from the keyboard never rest a mouse on a row. Left and Right are swallowed today without doing anything, so they are free to use, and they can keep returning true and reporting no event. Right collects the cut texts of the highlighted row, one per line, each preceded by its column header where there is one. If no text of the row is cut, nothing is shown, and any tip of ours still open goes away. Left dismisses the tip.

A tip opened with a key does not go away by itself when the next key is pressed, because QToolTip watches mainly the mouse and the focus. If the user then presses Down, the tip would describe a row that is no longer highlighted. Two places cover this: selectRow dismisses the tip before it does anything else, and the delegate dismisses it whenever the model signals modelReset, which is what reload ends with. A refresh that selects the same row again also closes the tip; I prefer that to leaving stale text on the screen.

QToolTip::hideText closes whatever tip the application has open, which might belong to a button or another window. The delegate therefore remembers the text it last showed, and hideTip closes the tip only while the visible one carries that text. Since the delegate owns this state, ListControl needs no new member, and a small cellsOf function fetches the delegate from the table.

Widening a column is the other way to read long texts, and there the delegate gets in the way. Its sizeHint simply forwards to the base class, which allows for the text and the style's own margins but knows nothing of the indent. Take a 60-pixel text, an indent of 6 pixels and a style margin of 3 pixels on each side. The hint today is 66, while the drawing needs 60 plus 6 plus the two edge pixels, or 68, so the fitted column still cuts 2 pixels. With the indent added the hint is 72 and the text fits. The height of the hint is unchanged.

applyColumns also works against the user. Widths are designed in dialog units, so it has to run again after a font change, and it then sets every section to toPixelsX(c.width), whatever width the column had. Suppose a column of 80 units is 120 pixels wide at 1.5 pixels per unit and the user has dragged it to 180. If the new font makes a unit 2 pixels, the column goes to 160 today and the texts are cut again. The wanted result is 240, the same one and a half times the design.

To tell a user's width from a designed one, I remember the pixel width last worked out from the design for each column. If a resizable column's section still has that width, it simply takes the new designed width; if it differs, keptWidth scales it by the ratio of the two designed widths. I considered recording every sectionResized signal instead, but that would also catch our own resizing and would need a flag to tell the two apart. The remembered widths live in PageModel, which already holds the control's copy of the columns. Storing the new designed width, and not the scaled one, means a second font change still recognises the column as adjusted.

A few limits deserve care. Before the first pass the remembered width is 0, so every column gets its design, as now. A hidden section reports size 0, which also leads to the design. Columns that are not resizable always take the design. A width set from code with resizeSection counts as a user's width, which seems right if saved widths are ever restored that way.

Tests should send a QHelpEvent to a cell with a long text and to one with a short text, and compare QToolTip::text in the first case. They should press Right and Left on a selected row and confirm that onEvent receives nothing. The width cases are simple arithmetic: a dragged resizable column keeps its ratio across a font change, an untouched one equals toPixelsX of its design, and resizeColumnToContents leaves room for the indent. Whether tip events reach the delegate through the control's event filter should also be checked; I expect they do.

@@ -4,12 +4,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,13 +32,26 @@
     return ui::DialogUnits::forWidget(widget).toPixelsX(units);
 }
 
+// The width of a resizable column that is `width` wide now, when its designed width goes from
+// `before` to `designed` pixels: a width the user gave it keeps its proportion to the design,
+// any other column takes the design.  `before` is 0 when the column had no width yet; a hidden
+// column has width 0.
+int keptWidth(int width, int before, int designed) {
+    if (before <= 0 || width <= 0 || width == before) {
+        return designed;
+    }
+    return std::max(1, qRound(static_cast<double>(width) * designed / before));
+}
+
 }  // namespace
 
 // The engine's page as a table: one row per page row, one column per list column.
 class PageModel : public QAbstractTableModel {
   public:
     PageModel(const BrowseSpec& spec, QObject* parent)
-        : QAbstractTableModel(parent), columns_(spec.columns) {
+        : QAbstractTableModel(parent),
+          columns_(spec.columns),
+          designedWidths_(spec.columns.size()) {
         for (const ListColumn& c : columns_) {
             pictures_.emplace_back(c.picture);
         }
@@ -51,6 +67,10 @@
         endResetModel();
     }
     const ListColumn& column(int index) const { return columns_.at(index); }
+    // The pixels a column's design came to when the list last worked them out; 0 before that.
+    // A section of another width was resized since.
+    int designedWidth(int index) const { return designedWidths_.at(index); }
+    void setDesignedWidth(int index, int pixels) { designedWidths_.at(index) = pixels; }
 
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() || !browse_ ? 0 : browse_->RowCount();
@@ -97,15 +117,57 @@
     const BrowseList* browse_ = nullptr;
     std::vector<ListColumn> columns_;
     std::vector<ColumnPicture> pictures_;
+    std::vector<int> designedWidths_;
 };
 
 namespace {
 
-// Cells with their column's indent and, where designed, a line on the right.
+// The indent a column's texts are drawn with; centred ones have none.
+int textIndent(const ListColumn& column, const QWidget* widget) {
+    return column.align == Align::Center ? 0 : indentPixels(widget, column.indent);
+}
+
+// The room a cell leaves its text: a pixel free on either side, and the column's indent on the
+// side the text is aligned to.
+QRect textRoom(const QRect& cell, const ListColumn& column, const QWidget* widget) {
+    const QRect room = cell.adjusted(1, 0, -1, 0);
+    const int indent = textIndent(column, widget);
+    return column.align == Align::Right ? room.adjusted(0, 0, -indent, 0)
+                                        : room.adjusted(indent, 0, 0, 0);
+}
+
+// Whether some of a text drawn in `room` is not seen, because the room is too narrow for it or
+// reaches beyond the sides of `window`, the part of the list on the screen.
+bool textCut(const QString& text, const QFontMetrics& metrics, Align align, const QRect& room,
+             const QRect& window) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    const int width = metrics.horizontalAdvance(text);
+    int left = room.left();
+    if (align == Align::Right) {
+        left += room.width() - width;
+    } else if (align == Align::Center) {
+        left += (room.width() - width) / 2;
+    }
+    return left < std::max(room.left(), window.left()) ||
+           left + width - 1 > std::min(room.right(), window.right());
+}
+
+// A tip takes a text that looks like markup for markup; the records' texts are shown as they are.
+QString literalTip(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Cells with their column's indent and, where designed, a line on the right.  Texts that their
+// cells cut off are shown whole in a tip: one cell's under the mouse, or a row's on request.
 class ColumnDelegate : public QStyledItemDelegate {
   public:
     ColumnDelegate(const PageModel* model, QObject* parent)
-        : QStyledItemDelegate(parent), model_(model) {}
+        : QStyledItemDelegate(parent), model_(model) {
+        // Another page has other texts where the tip's were.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { hideTip(); });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -118,15 +180,10 @@
         const QWidget* widget = option.widget;
         QStyle* style = widget ? widget->style() : QApplication::style();
         // The highlight covers the whole cell; the text starts at the column's indent, clipped
-        // at the cell's edge rather than shortened, as the list was designed.
+        // at the cell's edge rather than shortened, as the list was designed; the tip has all
+        // of it.
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-        QRect room = option.rect.adjusted(1, 0, -1, 0);
-        const int indent = indentPixels(widget, c.indent);
-        if (c.align == Align::Right) {
-            room.adjust(0, 0, -indent, 0);
-        } else if (c.align != Align::Center) {
-            room.adjust(indent, 0, 0, 0);
-        }
+        const QRect room = textRoom(option.rect, c, widget);
         painter->save();
         painter->setClipRect(option.rect);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
@@ -140,13 +197,88 @@
         }
         painter->restore();
     }
+    // What a column fitted to its texts needs: the indent comes on top of the text and the
+    // style's margins.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        return QStyledItemDelegate::sizeHint(option, index);
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        hint.rwidth() += textIndent(model_->column(index.column()), option.widget);
+        return hint;
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = cutText(view, index, option.rect);
+            if (!text.isEmpty()) {
+                showTip(view, event->globalPos(), text, option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // Shows the texts of a row (0-based) that are cut off, one to a line after their columns'
+    // headers; no tip when the row shows everything.
+    void showRowTip(QAbstractItemView* view, int row) {
+        QStringList lines;
+        QRect area;
+        for (int i = 0; i < model_->columnCount(); ++i) {
+            const QModelIndex index = model_->index(row, i);
+            const QRect cell = view->visualRect(index);
+            if (cell.isEmpty()) {
+                continue;  // a hidden column
+            }
+            area = area.united(cell);
+            const QString text = cutText(view, index, cell);
+            if (text.isEmpty()) {
+                continue;
+            }
+            const QString header = QString::fromStdString(model_->column(i).header);
+            lines.append(header.isEmpty() ? text : QStringLiteral("%1: %2").arg(header, text));
+        }
+        if (lines.isEmpty()) {
+            hideTip();
+            return;
+        }
+        // The tip opens a little below the point it is given, so under the row.
+        const QPoint where(view->viewport()->rect().left(), area.center().y());
+        showTip(view, view->viewport()->mapToGlobal(where), lines.join(QLatin1Char('\n')), area);
+    }
+
+    // Takes the list's tip away; a tip of some other control stays.
+    void hideTip() {
+        if (!tip_.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+        tip_.clear();
     }
 
   private:
+    // The text of the cell at `cell` in the viewport when some of it is not seen; else empty.
+    QString cutText(const QAbstractItemView* view, const QModelIndex& index,
+                    const QRect& cell) const {
+        const ListColumn& c = model_->column(index.column());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool cut = textCut(text, view->fontMetrics(), c.align, textRoom(cell, c, view),
+                                 view->viewport()->rect());
+        return cut ? text : QString();
+    }
+    // The tip goes when the mouse leaves `area` of the viewport.
+    void showTip(QAbstractItemView* view, const QPoint& where, const QString& text,
+                 const QRect& area) {
+        tip_ = literalTip(text);
+        QToolTip::showText(where, tip_, view->viewport(), area);
+    }
+
     const PageModel* model_;
+    QString tip_;  // as last shown; empty when taken away
 };
+
+// The delegate the list control gave its table.
+ColumnDelegate* cellsOf(const QTableView* table) {
+    return static_cast<ColumnDelegate*>(table->itemDelegate());
+}
 
 }  // namespace
 
@@ -219,7 +351,13 @@
         const ListColumn& c = spec_.columns[i];
         header->setSectionResizeMode(i,
                                      c.resizable ? QHeaderView::Interactive : QHeaderView::Fixed);
-        header->resizeSection(i, units.toPixelsX(c.width));
+        // A column the user made wider or narrower stays so, in proportion to the new units.
+        const int designed = units.toPixelsX(c.width);
+        const int width =
+            c.resizable ? keptWidth(header->sectionSize(i), model_->designedWidth(i), designed)
+                        : designed;
+        header->resizeSection(i, width);
+        model_->setDesignedWidth(i, designed);
     }
     QHeaderView* rows = table_->verticalHeader();
     const int wanted = fontMetrics().height() + 3;
@@ -258,6 +396,8 @@
 }
 
 void ListControl::selectRow(int row) {
+    // A tip asked for with the keys tells of the row highlighted until now.
+    cellsOf(table_)->hideTip();
     if (row < 1 || row > model_->rowCount()) {
         table_->clearSelection();
         return;
@@ -452,8 +592,15 @@
         case Qt::Key_End:
             report(BrowseEvent::scrolled(ScrollAction::Bottom));
             return true;
+        // Right shows what the columns cut off of the highlighted row, as the mouse does for a
+        // cell; Left takes it away.  Neither is the engine's.
+        case Qt::Key_Right:
+            if (const int row = selectedRow(); row > 0) {
+                cellsOf(table_)->showRowTip(table_, row - 1);
+            }
+            return true;
         case Qt::Key_Left:
-        case Qt::Key_Right:
+            cellsOf(table_)->hideTip();
             return true;
         case Qt::Key_Insert:
             report(BrowseEvent::listKey(ListKey::Insert));
